The legacy KDF tests say too little about errors. HMAC_SHA2_pbkdf2 is checked for -1101 on a NULL argument, but not for leaving its output alone, which its contract promises. For PBKDF2_KeyDerivationFunction_OLD, one comparison after six calls covers the unwritten output, so a failure does not name the call. Several failures in the model comparisons do not say which case was running, and unequal 64-byte blocks are printed only in part. Please pin the untouched output for refused calls, cover NULL arguments with zero output bits, and make these failures identify their case.

Both functions promise that on an error the output is not written, and -1101 is their code for a NULL pointer. The tests check the code well enough, but they check the promise about the output only partly. For HMAC_SHA2_pbkdf2 they do not check it at all: of the three NULL calls at the end of KeyedStepMatchesTheModel, the two that receive a buffer use a zero-filled out, and nothing looks at out afterwards. For a keyed step that may run in place over its own key, that half of the contract matters as much as the return code.

ChecksAndEmptyOutputs does look at the buffer, but only once, after six calls. Five of those calls receive out.data(): two with a NULL inputString, one with a NULL salt, and the two successful calls that ask for 0 and 7 bits. If any of them writes, the single comparison with Bytes(16, 0xA5) fails and does not say which call is to blame. The buffer is also only 16 bytes long, so a stray 64-byte block would run past its end instead of showing up as a clean mismatch.

The failure texts have a similar weakness. In the keyed loop, the ASSERT_EQ on the return code carries no passphrase length, and neither does the comparison of inPlace with out. In the derivation loop, the return code and the overrun check carry no case at all, while the final comparison prints only the index i. A reader then has to count entries in a table to learn which passphrase length, counter and bit count were involved.

There is one more quiet loss. GoogleTest prints only the first 32 elements of a container, in decimal. When two 64-byte vectors differ in their second half, the message shows two identical prefixes. This affects inPlace against out, and derived against step. Comparing zt::hex of both sides is an equally strict check, and the strings are printed whole, in the same form as the model's output.

For the refused calls I want one small helper, ExpectNullRefused. It fills 64 bytes with 0xA5, passes the buffer to a callable, expects -1101 and then compares the buffer with its earlier content. I choose 0xA5 because the file already uses it as a marker, and because a zero fill would hide a function that clears its output before it validates its arguments. A fresh buffer per call means that one bad call cannot make the next one look bad. Repeating the fill and the comparison by hand after each call would also work, but it is easy to forget in one place, which is how the present gap looks.

A failure inside a helper reports the helper's line, not the caller's. The helper therefore takes a text such as "NULL salt" and puts it into SCOPED_TRACE, so that both of its expectations name the argument. The same macro suits the two model loops: one trace at the top of each iteration covers each assertion below it, including the ASSERT_EQ calls that carry nothing today. With the trace in place, the trailing lengths[i] and i only repeat it, so I drop those texts. The comparisons they belong to stay.

Take the derivation case with a 100-byte passphrase, counter 2 and 520 bits. Under the present lines, a non-zero return code there shows the call expression and the two values, with no hint of the case, and a wrong result adds just the number 3. Under the new lines, either failure carries "passphrase 100 bytes, counter 2, outputSizeBits 520", which is enough to reproduce it directly.

As a second example, suppose HMAC_SHA2_pbkdf2 zeroed its output before it rejected a NULL passphrase. The present test passes, because the return value is still -1101 and out is never compared. The new check starts from 64 bytes of 0xA5, finds 64 zero bytes, and fails with "NULL passphrase" in the trace and "written on an error" in the message.

The in-place use deserves its own case. Since output may be the same buffer as key, a refused call with a NULL passphrase must leave the caller's key intact. I copy the key, pass the copy as both arguments and expect it to equal the key afterwards. A NULL output gives nothing to inspect, so that call keeps a plain comparison with -1101 and gains only a label.

For PBKDF2_KeyDerivationFunction_OLD, the present test establishes that NULL comes first only for inputString with 0 bits. The documented checks list a NULL inputString, salt or outputBuffer before the rule that outputSizeBits 0 returns 0, so the same order should hold for the other two pointers. I run the three NULL arguments for both 0 and 128 bits, which contains the four existing combinations and adds a NULL salt and a NULL outputBuffer with 0 bits. The two calls that succeed without writing keep the 16-byte buffer, but each now has its own comparison, labelled with its bit count.

I leave -1102 alone. It needs an allocation to fail, and forcing that depends on limits for the whole process, which is a separate matter from clear NULL checks. Nothing outside the tests has to change, because each new expectation follows from the documented contract. What the tests should pin down is that a refused call returns -1101 and leaves its buffer byte for byte as it was, and that a failure names the argument or the case directly.

@@ -28,6 +28,18 @@
 
 std::string Text(const Bytes &b) { return std::string(b.begin(), b.end()); }
 
+// Makes a call that has a NULL argument other than its output: it must
+// return -1101 and leave the output, 64 bytes of 0xA5, as it was. `what`
+// names the argument in a failure.
+template <typename Call>
+void ExpectNullRefused(const std::string &what, Call call) {
+  SCOPED_TRACE(what);
+  const Bytes before(64, 0xA5);
+  Bytes out = before;
+  EXPECT_EQ(call(out.data()), -1101);
+  EXPECT_EQ(zt::hex(out), zt::hex(before)) << "written on an error";
+}
+
 TEST(LegacyKdf, KeyedStepMatchesTheModel) {
   const Bytes key = Pattern(64, 5);
   const std::size_t lengths[] = {0, 1, 63, 64, 65, 200};
@@ -36,19 +48,27 @@
   const auto expected = Oracle(body);
   ASSERT_EQ(expected.size(), std::size(lengths));
   for (std::size_t i = 0; i < std::size(lengths); ++i) {
+    SCOPED_TRACE("passphrase " + std::to_string(lengths[i]) + " bytes");
     const std::string pass = Text(Pattern(lengths[i], 3));
     Bytes out(64);
     ASSERT_EQ(HMAC_SHA2_pbkdf2(pass.c_str(), key.data(), out.data()), 0);
-    EXPECT_EQ(zt::hex(out), expected[i]) << lengths[i];
+    EXPECT_EQ(zt::hex(out), expected[i]);
     // The output may be the key's own buffer.
     Bytes inPlace = key;
     ASSERT_EQ(HMAC_SHA2_pbkdf2(pass.c_str(), inPlace.data(), inPlace.data()), 0);
-    EXPECT_EQ(inPlace, out);
+    EXPECT_EQ(zt::hex(inPlace), zt::hex(out)) << "in place";
   }
-  Bytes out(64);
-  EXPECT_EQ(HMAC_SHA2_pbkdf2(nullptr, key.data(), out.data()), -1101);
-  EXPECT_EQ(HMAC_SHA2_pbkdf2("p", nullptr, out.data()), -1101);
-  EXPECT_EQ(HMAC_SHA2_pbkdf2("p", key.data(), nullptr), -1101);
+  ExpectNullRefused("NULL passphrase", [&](std::uint8_t *out) {
+    return HMAC_SHA2_pbkdf2(nullptr, key.data(), out);
+  });
+  ExpectNullRefused("NULL key", [](std::uint8_t *out) {
+    return HMAC_SHA2_pbkdf2("p", nullptr, out);
+  });
+  EXPECT_EQ(HMAC_SHA2_pbkdf2("p", key.data(), nullptr), -1101) << "NULL output";
+  // A refused call in place leaves the key intact.
+  Bytes kept = key;
+  EXPECT_EQ(HMAC_SHA2_pbkdf2(nullptr, kept.data(), kept.data()), -1101);
+  EXPECT_EQ(zt::hex(kept), zt::hex(key)) << "key overwritten on an error";
 }
 
 TEST(LegacyKdf, DerivationMatchesTheModel) {
@@ -69,12 +89,14 @@
   ASSERT_EQ(expected.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case &c = cases[i];
+    SCOPED_TRACE("passphrase " + std::to_string(c.pass) + " bytes, counter " + std::to_string(c.counter) +
+                 ", outputSizeBits " + std::to_string(c.outBits));
     const std::string pass = Text(Pattern(c.pass, 3));
     Bytes out(c.outBits / 8 + 1, 0xA5);
     ASSERT_EQ(PBKDF2_KeyDerivationFunction_OLD(pass.c_str(), salt.data(), c.counter, c.outBits, out.data()), 0);
     EXPECT_EQ(out.back(), 0xA5) << "written past the output";
     out.pop_back();
-    EXPECT_EQ(zt::hex(out), expected[i]) << i;
+    EXPECT_EQ(zt::hex(out), expected[i]);
   }
 }
 
@@ -85,19 +107,27 @@
   Bytes step(64), derived(64);
   ASSERT_EQ(HMAC_SHA2_pbkdf2("secret", k0.data(), step.data()), 0);
   ASSERT_EQ(PBKDF2_KeyDerivationFunction_OLD("secret", salt.data(), 1, 512, derived.data()), 0);
-  EXPECT_EQ(derived, step);
+  EXPECT_EQ(zt::hex(derived), zt::hex(step));
 }
 
 TEST(LegacyKdf, ChecksAndEmptyOutputs) {
   const Bytes salt(60, 0);
+  // NULL comes first, also when no output is asked for.
+  for (std::uint32_t outBits : {0u, 128u}) {
+    SCOPED_TRACE("outputSizeBits " + std::to_string(outBits));
+    ExpectNullRefused("NULL inputString", [&](std::uint8_t *out) {
+      return PBKDF2_KeyDerivationFunction_OLD(nullptr, salt.data(), 1, outBits, out);
+    });
+    ExpectNullRefused("NULL salt", [&](std::uint8_t *out) {
+      return PBKDF2_KeyDerivationFunction_OLD("p", nullptr, 1, outBits, out);
+    });
+    EXPECT_EQ(PBKDF2_KeyDerivationFunction_OLD("p", salt.data(), 1, outBits, nullptr), -1101) << "NULL outputBuffer";
+  }
   Bytes out(16, 0xA5);
-  EXPECT_EQ(PBKDF2_KeyDerivationFunction_OLD(nullptr, salt.data(), 1, 128, out.data()), -1101);
-  EXPECT_EQ(PBKDF2_KeyDerivationFunction_OLD("p", nullptr, 1, 128, out.data()), -1101);
-  EXPECT_EQ(PBKDF2_KeyDerivationFunction_OLD("p", salt.data(), 1, 128, nullptr), -1101);
-  EXPECT_EQ(PBKDF2_KeyDerivationFunction_OLD(nullptr, salt.data(), 1, 0, out.data()), -1101);  // NULL comes first
   EXPECT_EQ(PBKDF2_KeyDerivationFunction_OLD("p", salt.data(), 1, 0, out.data()), 0);
+  EXPECT_EQ(out, Bytes(16, 0xA5)) << "written for 0 bits";
   EXPECT_EQ(PBKDF2_KeyDerivationFunction_OLD("p", salt.data(), 5, 7, out.data()), 0);  // one block, no whole byte
-  EXPECT_EQ(out, Bytes(16, 0xA5));
+  EXPECT_EQ(out, Bytes(16, 0xA5)) << "written for 7 bits";
   EXPECT_EQ(PBKDF2_KeyDerivationFunction_OLD("", salt.data(), 0, 128, out.data()), 0);
   EXPECT_EQ(out, Bytes(16, 0));
 }
